The InputParser tests exercise only the pops that return a value. The overloads that swap the next value into a caller's vector or payload are never called, and neither is refill, although a subscriber that reads frame after frame without allocating depends on both.

Please cover them. Each of the six overloads should deliver its value, refuse a wrong type without consuming the value, and raise the end error on an empty or drained parser. The storage exchange should be pinned for a double vector, the exchanged contents for a payload, and reading should restart after a refill.

The header offers two ways to take a vector or a payload out of an InputParser. One returns the value, and the other is an overload of the same name that swaps the value into a variable of the caller. It also has refill, which sets the read position back to the first value and hands out the stored values for overwriting. The table that drives the tests wraps the returning pops only, so the swapping overloads and refill have no coverage here.

That gap matters because those functions carry the allocation-free path. The header promises that the frame's storage goes to the caller and that the caller's former storage stays with the frame, where the next frame is written into it. If an overload copied instead of swapping, a caller would still see the right numbers, and only the allocation behaviour would be wrong. A test that compares values alone cannot notice that.

The swapping overloads exist for six types: VectorDouble, VectorInt, VectorJointStateType, Payload, GripperStatusVector and RobotMsgVector. I want them to go through the same three questions as the returning pops: does the pop deliver its value, does it refuse every other type, and does it report the end. A table fits this better than six handwritten copies of each check, and it matches how the existing tests are built.

The existing pops table cannot simply take six more entries. It is indexed in parallel with oneOfEach, and the first test asserts that both have the same length. Extra entries would break that assertion and the rule that equal indexes belong together. So I use a second table, intoPops, whose entries carry the index of the value they take next to the callable.

Each entry comes from a small template that receives a type code and a pointer to a member function of the form void(T &). Only the swapping overload has that form, so the compiler picks it and deduces T, although the returning pop shares the name. The wrapper pops into a fresh variable and returns the result as an InputParser::Value, which makes it comparable with the entries of oneOfEach. A row that pairs an overload with the wrong type code fails as soon as its value is popped.

Using the type code as an index depends on oneOfEach being in the order of Type. The comment there admits that the length check does not catch two swapped entries. I therefore check in the first test that values[i].index() equals i. The Value alternatives are in the order of the type codes, so this pins the place of every value directly, and the comment can then say so.

For delivery, I put a bool behind the value under test. Take index 4, which holds the doubles 1.0 and 2.0: the parser starts with two values, the pop must return that vector, remaining() must be 1, and popBool must then return true. A pop that fails to advance, or that advances twice, shows up at once. With a parser holding a single value, an advance past the end would be less obvious.

For wrong types, the present loop covers 13 × 12 = 156 pairs of held value and returning pop. The six overloads add 6 × 12 = 72 pairs, and I run them within the same outer loop with the same three expectations. For example, an int32_t of -7 met by the overload of popVectorDouble must give kParserType, leave remaining() at 1, and still come out of the matching returning pop as -7.

On such a failure I do not assert anything about the caller's variable. The header says that the value stays unread, but it does not say what happens to the variable. It is probably untouched, because the type check has to come before the swap, but a test should not turn that guess into a contract.

For the end error there are two situations, and the existing test already distinguishes them for the returning pops: a parser built empty, and one that has been drained. I check both for each of the six overloads. The drained parser holds exactly the matching value, so the first call succeeds and the second must raise kParserEnd.

The exchange itself needs a closer look than the table gives, because the table always pops into an empty variable. I therefore give the caller the vector 7.0, 8.0, 9.0 and the frame 1.0, 2.0, and note both data() pointers first. After popVectorDouble(mine), mine must hold 1.0, 2.0 at the frame's old address, and the frame must hold 7.0, 8.0, 9.0 at the caller's old address. A copying implementation gives the right contents in mine but fails the address checks.

Payload is a tuple of one double and three vectors, so its swap is made of four smaller ones. For it I compare contents in both directions: the caller ends up with the frame's payload, and the frame with the caller's former one. The double makes a half-done exchange visible, since 1.5 and 2.5 have to trade places along with the vectors. I leave addresses out here, as the double vector already pins the storage exchange.

For refill, the interesting start is a frame that was only partly read. With an int32_t of 1 and a vector in the parser, one pop leaves remaining() at 1, and refill must bring it back to 2. The test then overwrites both values in place, reads 2 and the vector 3.0, 4.0, 5.0, and reaches 0. Finally it refills the drained parser with a single bool, which shows that the end is not sticky and that the number of values may change between frames.

The additions need std::get and std::move, so I include variant and utility. The comment at the top has to mention the additional table as well, because it explains how the tests are organised. No existing expectation is loosened. What I still have to check is the implementation behind the overloads, since my expectations follow the header's wording. They are probably all thin wrappers around one shared swap, in which case the six behave alike.

@@ -3,13 +3,17 @@
  * text names of the mode enums. Two parallel tables drive most tests: oneOfEach holds one value
  * per type, and pops holds the matching pop function at the same index. Each pop must return its
  * own value, and every mismatched pop must throw the type error without consuming anything. A pop
- * on an empty or drained parser throws the end error. codeOf turns a thrown KorvuException into
+ * on an empty or drained parser throws the end error. A third table, intoPops, holds the overloads
+ * that swap the value into a caller's variable; they must behave the same, and further tests pin
+ * the exchange of storage and the restart after refill. codeOf turns a thrown KorvuException into
  * its code so the tests compare error codes directly.
  */
 #include "korvu_sdk/input_parser.h"
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,8 +49,8 @@
 {
     const Payload payload{1.5, {0.1, 0.2, 0.3}, {0, 0, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
     const RobotMsg message{123456789012LL, 1, 10001, "rob1", {"3"}};
-    // The order here must match the pop table exactly. The size check in the first test catches a
-    // missing entry but not two swapped ones.
+    // The order here must match Type and the pop table exactly. The first test checks that both
+    // tables have the same length and that every value stands at the index of its type.
     return {true,
             int32_t{-7},
             int64_t{1} << 40,
@@ -85,6 +89,38 @@
     return table;
 }
 
+// A pop into a caller's variable, with the index in oneOfEach of the value it takes.
+struct IntoPop {
+    std::size_t index;
+    std::function<InputParser::Value(InputParser &)> pop;
+};
+
+// Wraps the overload that swaps into a variable, so that it returns what the variable then holds.
+template <typename T>
+IntoPop intoPop(InputParser::Type type, void (InputParser::*pop)(T &))
+{
+    return {static_cast<std::size_t>(type), [pop](InputParser &p) {
+                T into;
+                (p.*pop)(into);
+                return InputParser::Value(std::move(into));
+            }};
+}
+
+// The pops into a caller's variable; only the vector types and the payload have one.
+const std::vector<IntoPop> &intoPops()
+{
+    using Type = InputParser::Type;
+    static const std::vector<IntoPop> table = {
+        intoPop(Type::VectorDouble, &InputParser::popVectorDouble),
+        intoPop(Type::VectorInt, &InputParser::popVectorInt),
+        intoPop(Type::VectorJointStateType, &InputParser::popVectorJointStateType),
+        intoPop(Type::Payload, &InputParser::popPayload),
+        intoPop(Type::GripperStatusVector, &InputParser::popGripperStatusVector),
+        intoPop(Type::RobotMsgVector, &InputParser::popRobotMsgVector),
+    };
+    return table;
+}
+
 TEST(InputParser, EveryPopReturnsItsValueInOrder)
 {
     const auto values = oneOfEach();
@@ -93,16 +129,31 @@
     ASSERT_EQ(values.size(), pops().size());
     InputParser parser(values);
     for (std::size_t i = 0; i < values.size(); ++i) {
+        // intoPops finds its values by type code, so each must stand at the index of its type.
+        EXPECT_EQ(values[i].index(), i) << "value " << i;
         EXPECT_EQ(pops()[i](parser), values[i]) << "pop " << i;
     }
     // Thirteen pops must consume all thirteen values.
     EXPECT_EQ(parser.remaining(), 0u);
 }
 
+TEST(InputParser, EveryPopIntoAVariableTakesExactlyItsValue)
+{
+    const auto values = oneOfEach();
+    for (const auto &into : intoPops()) {
+        // The bool behind the value shows a pop that does not advance or advances too far.
+        InputParser parser({values[into.index], true});
+        EXPECT_EQ(into.pop(parser), values[into.index]) << "pop into, value " << into.index;
+        EXPECT_EQ(parser.remaining(), 1u);
+        EXPECT_TRUE(parser.popBool());
+    }
+}
+
 TEST(InputParser, EveryWrongTypeRaisesTypeErrorAndLeavesTheValue)
 {
     const auto values = oneOfEach();
-    // Thirteen types give 13 × 12 = 156 mismatched pairs. Each pair gets a new one-value parser.
+    // The returning pops give 13 × 12 = 156 mismatched pairs, the pops into a variable 6 × 12 = 72
+    // more. Each pair gets a new one-value parser.
     for (std::size_t held = 0; held < values.size(); ++held) {
         for (std::size_t popped = 0; popped < values.size(); ++popped) {
             if (held == popped) {
@@ -116,6 +167,16 @@
             EXPECT_EQ(parser.remaining(), 1u);
             EXPECT_EQ(pops()[held](parser), values[held]);
         }
+        for (const auto &into : intoPops()) {
+            if (held == into.index) {
+                continue;
+            }
+            InputParser parser({values[held]});
+            EXPECT_EQ(codeOf([&] { into.pop(parser); }), error_code::kParserType)
+                << "value " << held << " popped into " << into.index;
+            EXPECT_EQ(parser.remaining(), 1u);
+            EXPECT_EQ(pops()[held](parser), values[held]);
+        }
     }
 }
 
@@ -130,6 +191,15 @@
     InputParser one({int32_t{1}});
     EXPECT_EQ(one.popInt32(), 1);
     EXPECT_EQ(codeOf([&] { one.popInt32(); }), error_code::kParserEnd);
+    // Both cases again for the pops into a variable.
+    const auto values = oneOfEach();
+    for (const auto &into : intoPops()) {
+        InputParser empty;
+        EXPECT_EQ(codeOf([&] { into.pop(empty); }), error_code::kParserEnd);
+        InputParser drained({values[into.index]});
+        into.pop(drained);
+        EXPECT_EQ(codeOf([&] { into.pop(drained); }), error_code::kParserEnd);
+    }
 }
 
 TEST(InputParser, BuildsFromAnInitializerList)
@@ -143,6 +213,49 @@
     EXPECT_DOUBLE_EQ(parser.popDouble(), 0.5);
     EXPECT_EQ(parser.popInt32(), 3);
     EXPECT_EQ(parser.popInt64(), 5);
+}
+
+TEST(InputParser, PopIntoAVariableSwapsWithTheFrame)
+{
+    InputParser parser({std::vector<double>{1.0, 2.0}});
+    std::vector<double> mine{7.0, 8.0, 9.0};
+    // The addresses tell a swap from a copy, which would give the caller the same numbers.
+    const double *frameStorage = std::get<std::vector<double>>(parser.refill()[0]).data();
+    const double *myStorage = mine.data();
+    parser.popVectorDouble(mine);
+    EXPECT_EQ(mine, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(mine.data(), frameStorage);
+    const auto &left = std::get<std::vector<double>>(parser.refill()[0]);
+    EXPECT_EQ(left, (std::vector<double>{7.0, 8.0, 9.0}));
+    EXPECT_EQ(left.data(), myStorage);
+
+    // A payload is exchanged as a whole, the mass together with the three vectors.
+    const Payload framed{1.5, {0.1, 0.2, 0.3}, {0, 0, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    const Payload former{2.5, {0.4, 0.5, 0.6}, {0, 1, 0}, {2, 0, 0, 0, 2, 0, 0, 0, 2}};
+    Payload payload = former;
+    InputParser payloads({framed});
+    payloads.popPayload(payload);
+    EXPECT_EQ(payload, framed);
+    EXPECT_EQ(std::get<Payload>(payloads.refill()[0]), former);
+}
+
+TEST(InputParser, RefillStartsAgainAtTheFirstValue)
+{
+    InputParser parser({int32_t{1}, std::vector<double>{1.0, 2.0}});
+    EXPECT_EQ(parser.popInt32(), 1);
+    EXPECT_EQ(parser.remaining(), 1u);
+    // The first frame is only partly read; the next one overwrites its values in place.
+    auto &frame = parser.refill();
+    ASSERT_EQ(parser.remaining(), 2u);
+    frame[0] = int32_t{2};
+    std::get<std::vector<double>>(frame[1]).assign({3.0, 4.0, 5.0});
+    EXPECT_EQ(parser.popInt32(), 2);
+    EXPECT_EQ(parser.popVectorDouble(), (std::vector<double>{3.0, 4.0, 5.0}));
+    EXPECT_EQ(parser.remaining(), 0u);
+    // A drained parser can be refilled too, here with a shorter frame.
+    parser.refill().assign(1, InputParser::Value(true));
+    EXPECT_EQ(parser.remaining(), 1u);
+    EXPECT_TRUE(parser.popBool());
 }
 
 TEST(InputParser, ErrorTextNamesBothTypes)
